The prompt tests check several behaviours from one side. Flags are set by name to a single value, detail logging is tried in a few of the states its flags can take, and an options question is tried with a one-character third option but not with an empty one. Three window situations share a single test, and centring is checked for the first window alone. Please cover the missing sides, check centring for the briefly topmost window too, and let each window situation run and fail independently. No existing check may be lost.

These tests describe how the engine's globals deal with flags, windows and questions, and a few of them stop halfway. A check that tries one value or one combination passes for the right code, but also for some wrong code. I want the missing sides covered with the checks that are already there, and I want a failing window case to name itself. Nothing in the engine has to change for this.

The SetGlobal rows show the first gap. gbCSmode and gbMonJournal are each set to true and then read as true. If the start already leaves such a flag at true, the row holds even when SetGlobal does nothing to it. If SetGlobal writes true whatever value it is given, the row holds as well. The mirrored message would not reveal either mistake, because it only repeats the name and the value that were passed in.

I add rows with the opposite values to the same table. For gbMonJournal, the existing row passes true and expects true, and the new row passes false and expects false. A SetGlobal that leaves the flag alone can satisfy one of these rows but not both, whatever the start left behind. For geConnectMode the existing row uses 3 and the new one uses 0, so the number has to move too.

The new rows stand after the first ones and rely on them, so that each is a real change. I prefer this to a separate test with its own loop, because the table already carries the name, the value and the predicate, and the loop already clears the recorded calls for each case. gbUnknown stays with its one row: its predicate is always true, so a second value would add little beyond the message check.

With two rows per name, a failure message that gives only c.name no longer tells which row failed. I therefore append the value through c.value.ToString(), which the message expectation in the same loop already uses in the same way. A failure for gbCSmode then says which of its two values was not taken over.

Detail logging has a similar gap. The present sequence sets gbProcessingCmpData, adds gbEXLOG, takes both back and then sets gbCreatingCmpData. So gbEXLOG is tried as an override for one job only, and the two job flags are never on together. An IsDetailLogging that lets gbEXLOG win over gbProcessingCmpData but not over gbCreatingCmpData would pass today.

The rule is that detail lines are logged with extended logging, or while no bulk job runs. Two job flags and gbEXLOG make eight states, few enough to write down completely. With creating true and extended true, the present lines check nothing, while the new table expects true. With processing and creating both true and extended false, it expects false. The states of the present sequence are all among the eight, so no check is lost.

I write the expected result into each row instead of computing it from the three inputs. A computed expectation would repeat the formula that is under test, and a reader would have to evaluate it to see what is wanted. Each case assigns all three flags, so no case depends on what the previous one left, and rows can be moved freely. The check of the untouched state straight after the start stays in front of the table.

The window test is awkward for another reason. It shows three windows in turn on one engine: one kept in front, one in front briefly, and one that is waited for. When a check on the first window fails, the report carries a test name that covers all three situations, and the later windows run on an engine that has already shown others. Splitting it into three tests gives each situation a fresh engine from the fixture and a name that says what it is about.

The three tests need the same window, so the fixture gets MakeWindow, which sets Message to "x" and MsgStyle to 1. Until now only the first window had a message, while the other two left Message alone. Giving all of them the same text makes them alike and does not touch what is checked, since those checks concern whether the window is shown, whether it is topmost, and time. The scripted answers stay in the tests, because they differ and must be queued before the window opens.

Centring is checked only for the kept window today, although ShowToviWindow is meant to centre a window whether it stays in front or not. I move the two comparisons into ExpectCentred and call it for the briefly topmost window as well. The arithmetic is the same: for a window 399 wide on a screen 1024 wide, (1024 - 399) / 2.0 is 312.5, and std::lround gives 313. If the brief path skipped the placement, the present lines would not notice, but the new call would.

I do not call ExpectCentred for the window that is waited for. Reading Left or Width on a form loads it when it is not loaded, so a position read after the user has closed the window would describe a newly loaded form, not the one that was shown. For the same reason, the call for the briefly topmost window stands before its Unload. The waiting test keeps its own subject, which is that the call returns once the queued click has closed the window.

The options question tries "x" as the third option and expects 17 for the second option and no optThree control. An empty text is the other way to have no third option, and probably the more common one for callers with two choices. The test's name already states the rule of two characters or more, so an empty text, with length 0, must behave like "x", with length 1. I loop over both texts and queue the clicks inside the loop, because each window needs its own answer. The "xy" case that follows is untouched, so the boundary stays pinned from above too.

What should stay pinned down after this is simple: both directions of the named flags, the full table for detail logging, centring for both kinds of topmost window, and both short texts for the third option. All new expectations rest on the stated behaviour of the globals or on a rule that a neighbouring check already uses. The tests still have to be run once against the engine, with most attention to the opposite flag values, since those calls are new here.

@@ -43,6 +43,21 @@
   // g() goes through engine_, so goInt has to be cleared here, while the members still exist.
   ~PromptsTest() override { g().goInt.reset(); }
   SrvGlobals& g() { return engine_->globals(); }
+  // A message window with an OK button, not shown yet. Its answer is queued by the test.
+  std::shared_ptr<frmMessage> MakeWindow() {
+    auto window = std::make_shared<frmMessage>(g());
+    window->Message = "x";
+    window->MsgStyle = 1;
+    return window;
+  }
+  // Only for a window that is still open: reading the place of a closed one would load it again.
+  void ExpectCentred(const forms::Form& window) {
+    forms::Ui& ui = pc_.Service<forms::Ui>();
+    // Half pixels are rounded away from zero: a window 399 wide on a screen 1024 wide gives 312.5,
+    // so Left is 313.
+    EXPECT_EQ(window.Left(), std::lround((ui.screen().Width - window.Width()) / 2.0));
+    EXPECT_EQ(window.Top(), std::lround((ui.screen().Height - window.Height()) / 2.0));
+  }
   std::vector<std::string> Log() {
     // The file name begins with the machine name given in the constructor; change both together.
     return testing::ReadLines(pc_, g().logFolder + "\\PC1_Tovimer.log", true);
@@ -76,13 +91,25 @@
        [](const SrvGlobals& g) { return g.geConnectMode == 3; }},
       {"gbCSmode", Variant(true), [](const SrvGlobals& g) { return g.gbCSmode; }},
       {"gbMonJournal", Variant(true), [](const SrvGlobals& g) { return g.gbMonJournal; }},
+      // The same names with the opposite values. The rows above have run by then, so each of these
+      // is a real change, whatever the start left behind.
+      {"gbMonCal", Variant(true), [](const SrvGlobals& g) { return g.gbMonCal; }},
+      {"gbNoComps", Variant(false), [](const SrvGlobals& g) { return !g.gbNoComps; }},
+      {"gbEXLOG", Variant(false), [](const SrvGlobals& g) { return !g.gbEXLOG; }},
+      {"gbNoTLFldsIncluded", Variant(false),
+       [](const SrvGlobals& g) { return !g.gbNoTLFldsIncluded; }},
+      {"gbFldPrepEnabled", Variant(true), [](const SrvGlobals& g) { return g.gbFldPrepEnabled; }},
+      {"geConnectMode", Variant(int32_t{0}),
+       [](const SrvGlobals& g) { return g.geConnectMode == 0; }},
+      {"gbCSmode", Variant(false), [](const SrvGlobals& g) { return !g.gbCSmode; }},
+      {"gbMonJournal", Variant(false), [](const SrvGlobals& g) { return !g.gbMonJournal; }},
       {"gbUnknown", Variant(true), [](const SrvGlobals&) { return true; }},
   };
   for (const auto& c : cases) {
     // Cleared for each case, because ElementsAre accepts exactly one message.
     sink_->calls.clear();
     g().SetGlobal(c.name, c.value);
-    EXPECT_TRUE(c.holds(g())) << c.name;
+    EXPECT_TRUE(c.holds(g())) << c.name << " = " << c.value.ToString();
     EXPECT_THAT(sink_->calls,
                 ElementsAre(std::string("SetGlobal(") + c.name + ";" + c.value.ToString() + ";;)"));
   }
@@ -90,47 +117,55 @@
 
 TEST_F(PromptsTest, DetailLoggingFollowsTheBusyJobs) {
   EXPECT_TRUE(g().IsDetailLogging());
-  g().gbProcessingCmpData = true;
-  EXPECT_FALSE(g().IsDetailLogging());
-  // gbEXLOG overrides the busy job: detail logging comes back although the compare data is still
-  // being processed.
-  g().gbEXLOG = true;
-  EXPECT_TRUE(g().IsDetailLogging());
-  g().gbEXLOG = false;
-  g().gbProcessingCmpData = false;
-  // The other job flag is off again, so this one alone must switch detail logging off.
-  g().gbCreatingCmpData = true;
-  EXPECT_FALSE(g().IsDetailLogging());
-}
-
-TEST_F(PromptsTest, WindowsComeToTheFrontCentredAndAreWaitedFor) {
-  auto window = std::make_shared<frmMessage>(g());
-  window->Message = "x";
-  window->MsgStyle = 1;
+  // Either job alone switches detail logging off, and so do both together. gbEXLOG overrides them:
+  // detail logging comes back although the compare data is still being worked on.
+  struct Case {
+    bool processing, creating, extended, detail;
+  } cases[] = {
+      {false, false, false, true},
+      {false, false, true, true},
+      {true, false, false, false},
+      {true, false, true, true},
+      {false, true, false, false},
+      {false, true, true, true},
+      {true, true, false, false},
+      {true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    g().gbProcessingCmpData = c.processing;
+    g().gbCreatingCmpData = c.creating;
+    g().gbEXLOG = c.extended;
+    EXPECT_EQ(g().IsDetailLogging(), c.detail)
+        << "processing " << c.processing << ", creating " << c.creating << ", extended "
+        << c.extended;
+  }
+}
+
+TEST_F(PromptsTest, AKeptWindowStaysInFrontCentredAndIsLogged) {
+  auto window = MakeWindow();
   ui_.LeaveOpen("frmMessage");
   g().ShowToviWindow(*window, WindowWait::kNo, WindowOnTop::kKeep);
-  forms::Ui& ui = pc_.Service<forms::Ui>();
   EXPECT_TRUE(window->IsShown());
   EXPECT_TRUE(window->IsTopmost());
-  // Half pixels are rounded away from zero: a window 399 wide on a screen 1024 wide gives 312.5,
-  // so Left is 313.
-  EXPECT_EQ(window->Left(), std::lround((ui.screen().Width - window->Width()) / 2.0));
-  EXPECT_EQ(window->Top(), std::lround((ui.screen().Height - window->Height()) / 2.0));
+  ExpectCentred(*window);
   EXPECT_EQ(Log().back(), "SrvGlobals.ShowToviWindow: Tovimer message");
   window->Unload();
-
-  auto front = std::make_shared<frmMessage>(g());
-  front->MsgStyle = 1;
+}
+
+TEST_F(PromptsTest, ABrieflyTopmostWindowStaysOpenCentredButNotInFront) {
+  auto front = MakeWindow();
   ui_.LeaveOpen("frmMessage");
   g().ShowToviWindow(*front, WindowWait::kNo, WindowOnTop::kBriefly);
   EXPECT_TRUE(front->IsShown());
   // Checked straight after the call returns, so the window must have lost its front place within
   // the call, even without waiting for a close.
   EXPECT_FALSE(front->IsTopmost());  // in front for half a second only
+  ExpectCentred(*front);
   front->Unload();
-
-  auto brief = std::make_shared<frmMessage>(g());
-  brief->MsgStyle = 1;
+}
+
+TEST_F(PromptsTest, AWindowIsWaitedForUntilTheUserClosesIt) {
+  auto brief = MakeWindow();
   // Queued first, since the waiting call below returns only after this click has closed the
   // window.
   ui_.On("frmMessage").Click("cmdOk");
@@ -159,11 +194,15 @@
 }
 
 TEST_F(PromptsTest, OptionQuestionsTakeAThirdOptionOfTwoCharactersOrMore) {
-  ui_.On("frmMessage").Click("optTwo").Click("cmdOk");
-  // The result tells the chosen option: 17 for the second, 21 for the third. "x" is one character
-  // long, so no third option is shown; "xy" below is long enough.
-  EXPECT_EQ(g().ShowOptionsMsgBox("Which?", "one", "two", "x", "", false), 17);
-  EXPECT_EQ(ui_.Shown().back().Control("optThree"), nullptr);
+  // The result tells the chosen option: 17 for the second, 21 for the third. An empty text and "x"
+  // are shorter than two characters, so no third option is shown; "xy" below is long enough.
+  for (const char* third : {"", "x"}) {
+    ui_.On("frmMessage").Click("optTwo").Click("cmdOk");
+    EXPECT_EQ(g().ShowOptionsMsgBox("Which?", "one", "two", third, "", false), 17)
+        << "third option: '" << third << "'";
+    EXPECT_EQ(ui_.Shown().back().Control("optThree"), nullptr)
+        << "third option: '" << third << "'";
+  }
   ui_.On("frmMessage").Click("optThree").Click("cmdOk");
   EXPECT_EQ(g().ShowOptionsMsgBox("Which?", "one", "two", "xy", "", false), 21);
 }
